The CUPS print test sends one job to the virtual printer, with the paper set to A4 portrait first, as the tool bar does it. The menu's way of printing, which leaves the printer's paper as it is, never reaches a real queue here. The paper chosen by one print is meant to stay for the next, and a regression there would go unnoticed. Please have the test print a second time in the same run with the paper left alone, and hold that page to the same standard as the first: one A4 page, same Japanese text, proper confirmation message.

The test prints the example sheet once, waits for the virtual printer's file, and then checks it with `pdfinfo` and by comparing its Japanese text with that of the PDF the program writes itself. That is a sound end-to-end check of one job, the one that sets A4 portrait before printing. The print command has a second mode, `PaperChoice::AsItIs`, which the menu uses and which leaves the printer's paper untouched. This test never sends such a job to a real queue.

The gap matters because the two modes are linked. `SystemPrinter()` is documented as one object for the whole run, precisely so that the paper set by one command stays for the next. A single job cannot show that. If the printer were rebuilt between commands, or its paper reset after a job, the present test would still pass, while a user who prints from the tool bar and then from the menu could get a different paper size.

So the second job has to follow the first in the same process, and I put it in the existing test instead of a new `TEST`. A separate case could be run alone or in its own process, where nothing has set A4 yet and the paper would be whatever the queue defaults to. Expecting `(A4)` there would test the machine's configuration, not the program. Keeping both jobs in one test also means the scheduler and the queue are set up only once.

The wait for the finished file is now an immediate call: `waitFor` receives the lambda directly and the result goes into `written`. I need the same condition twice, so I give the lambda the name `pageWritten` and call `waitFor(pageWritten)` inside each assertion. It captures by reference, so it reads the current values of `before` and `lastSize` and writes `page` for whichever job is being waited for. A free function would work too, but it would move the whole loop for no gain, since the state it needs already lives in the test.

That shared state needs care between the jobs. `before` is the set of files that existed before printing, and it is `const` today. I make it assignable and take it again after the first page is removed. If the removal succeeds, the set is simply up to date. If it fails, perhaps because the printer's folder is not writable for this user, the first page is in the new set and cannot be mistaken for the second one.

`lastSize` has to go back to -1 as well. It holds the size seen at the previous poll, and a file is probably taken as complete once that size repeats. Both jobs print the same sheet, so their files may well end up equally large. Say the first page settles at 48000 bytes: without a reset, a second file seen at 48000 bytes would match on its first poll, without ever having been seen twice. Starting from -1, that first poll only records 48000, and a later poll has to confirm it.

The checks on the page must be identical for both jobs, so I move them into a helper, `ExpectPrintedPage`, which takes the file and the expected text. It keeps the `pdfinfo` call, the one-page pattern, the `(A4)` check and the text comparison with `IdeographsForRadicals`. It returns `void` because `ASSERT_TRUE` needs that. A fatal failure inside it leaves only the helper, so the test goes on to remove the page and try the second job. I find that useful, as the second result says something of its own. It does mean that the expected text is worked out before `pdfinfo` looks at the page, an order that has no effect on either check.

The second job gets the caption 新規計算書2. With it the confirmation has to read 新規計算書2, a line feed and を印刷しました。, and the recorder must hold two requests, so an extra or missing message box shows up. A different caption also probably gives the printer's file a different name, which helps if the first file could not be removed.

For concrete values, take a program that wrongly went back to Letter after each job. Under the present lines the only job sets A4 itself, `pdfinfo` reports `(A4)`, and the test passes. Under the new lines the first job passes in the same way, but the second page is reported as letter size, the `(A4)` expectation fails, and the `SCOPED_TRACE` text says that it was the second job. With the documented behaviour both pages are A4 and both comparisons use the same `expected` string.

The price is a second trip through the queue, bounded by the same 30 second wait. No check on the first job is dropped or loosened, and nothing outside the test has to change. The comment at the top speaks of a single page being read back, so I extend it to name the two jobs and their order, because the order is what makes the second expectation valid.

@@ -1,6 +1,8 @@
 // Printing for real: the sheet goes through the program's print command to
 // the system's default printer, a CUPS queue of the virtual PDF printer, and
-// the page it writes is read back.
+// the page it writes is read back. The first job sets A4 as the tool bar
+// does; the second leaves the paper as it is, as the menu does, and must
+// come out on the same paper.
 #include "PrintCommandSupport.h"
 #include "TestSupport.h"
 
@@ -218,6 +220,17 @@
     return kept;
 }
 
+// The printer's file is one A4 page showing the Japanese text `expected`.
+void ExpectPrintedPage(const QString &file, const QString &expected)
+{
+    QString info;
+    ASSERT_TRUE(run(QStringLiteral("pdfinfo"), {file}, &info));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    EXPECT_TRUE(info.contains(QLatin1String("(A4)")));
+    // The printer's text layer keeps the radicals the sheet's PDF mends.
+    EXPECT_EQ(JapaneseText(IdeographsForRadicals(PdfText(file), QFont(SheetFontFamily()))), expected);
+}
+
 } // namespace
 
 TEST(PrintCommandCups, PrintsTheSheetOnTheSystemsPrinter)
@@ -235,7 +248,7 @@
 
     const std::unique_ptr<CalcSheet> sheet = ExampleSheet(QStringLiteral("sankai-kyofu.qrn"));
     ASSERT_TRUE(sheet);
-    const QSet<QString> before = pdfFiles();
+    QSet<QString> before = pdfFiles();
 
     MessageRecorder messages;
     ASSERT_TRUE(PrintSheetCommand(nullptr, *sheet, QStringLiteral("新規計算書1"),
@@ -246,7 +259,7 @@
     // The job leaves the queue and the printer's file appears, complete.
     QString page;
     qint64 lastSize = -1;
-    const bool written = waitFor([&] {
+    const auto pageWritten = [&] {
         if (!queueEmpty())
             return false;
         for (const QString &file : pdfFiles()) {
@@ -260,20 +273,30 @@
             lastSize = size;
         }
         return false;
-    });
-    ASSERT_TRUE(written) << "no page from the printer within 30 s (folders: "
-                         << outputFolders().join(QStringLiteral(", ")).toStdString() << ")";
-
-    QString info;
-    ASSERT_TRUE(run(QStringLiteral("pdfinfo"), {page}, &info));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    EXPECT_TRUE(info.contains(QLatin1String("(A4)")));
+    };
+    ASSERT_TRUE(waitFor(pageWritten))
+        << "no page from the printer within 30 s (folders: "
+        << outputFolders().join(QStringLiteral(", ")).toStdString() << ")";
 
     const QString own = makeScratchDir(QStringLiteral("cups")) + QStringLiteral("/own.pdf");
     ASSERT_TRUE(WriteSheetPdf(own, *sheet, ReadSheetSettings(AppData::instance())).ok);
     const QString expected = JapaneseText(PdfText(own));
     ASSERT_FALSE(expected.isEmpty());
-    // The printer's text layer keeps the radicals the sheet's PDF mends.
-    EXPECT_EQ(JapaneseText(IdeographsForRadicals(PdfText(page), QFont(SheetFontFamily()))), expected);
+    ExpectPrintedPage(page, expected);
     QFile::remove(page);
-}
+
+    // The menu's command takes the paper as it is: the A4 set for the first
+    // job stays on the program's one printer.
+    SCOPED_TRACE("second job, paper as it is");
+    before = pdfFiles();
+    lastSize = -1;
+    ASSERT_TRUE(PrintSheetCommand(nullptr, *sheet, QStringLiteral("新規計算書2"),
+                                  PaperChoice::AsItIs));
+    ASSERT_EQ(messages.requests().size(), 2);
+    EXPECT_EQ(messages.requests().last().text, QStringLiteral("新規計算書2\nを印刷しました。"));
+    ASSERT_TRUE(waitFor(pageWritten))
+        << "no second page from the printer within 30 s (folders: "
+        << outputFolders().join(QStringLiteral(", ")).toStdString() << ")";
+    ExpectPrintedPage(page, expected);
+    QFile::remove(page);
+}
